When a key in the risk section is unknown, the warning often suggests the wrong setting, because the key is compared letter by letter. `RISK_PERCENT` and `cooldown` are both answered with `risk_mode`, and `margin_percent` with `risk_percent`. A user who follows that advice changes the wrong limit. The suggestion should see past capitals and other word separators, and should prefer a known key that shares whole words when no spelling is close. `leverage` placed under `risk_management` should be reported as a top-level setting. Unknown keys must stay warnings, one per key, and ordinary typos should keep their present suggestion.

The unknown-key warning exists to tell a user which setting was probably meant. At present `check_setting_ranges` passes the raw key to `nearest_known_key`, which returns the known key with the smallest Levenshtein distance. That works for a slip of one or two letters. It works badly for the other ways people get a key wrong: different capitals, a shortened name, or a key in the wrong place.

Capitals show the problem most clearly. `RISK_PERCENT` has only the underscore in common with the known keys as far as `edit_distance` is concerned. Turning it into `risk_mode` costs 4 replacements before the underscore and 7 operations after it, so 11. Turning it into `risk_percent` costs 4 and 7 as well, so also 11. The strict comparison in `nearest_known_key` keeps the earlier key on a tie, and `risk_mode` comes first in `kRiskKeys`, so the user is told about `risk_mode`.

Shortened names fail for another reason: the distance charges for every missing letter. `cooldown` is 14 insertions away from `trade_cooldown_minutes` but only 8 operations away from `risk_mode`, which has nothing to do with it. In the same way `margin_percent` is 5 away from `risk_percent` and 15 away from `max_margin_allocation_percent`, although both of its words stand in the longer key.

This matters because these are risk limits. The warning does not stop the load, so the suggestion is the only help the user gets. Renaming `margin_percent` to `risk_percent` would turn a margin cap into a per-trade risk, and since both are fractions between 0 and 1, the range check would accept the value without complaint.

I therefore put a step in front of the distance. `snake_spelling` brings the key to the form the known keys use, in lower case with single underscores between words. Hyphens, spaces and dots count as separators, and a capital after a lower-case letter opens a new word. `RISK_PERCENT` becomes `risk_percent`, whose distance to the known key is 0. A run of capitals such as `USD` stays one word, because a capital opens a word only after a lower-case letter.

The second step is the choice between spelling and words. `suggested_key` first asks `nearest_known_key` about the cleaned spelling and accepts the answer when its distance is at most a third of the spelling's length. That is the range of ordinary typos, and for a key already in lower case with single underscores the answer is the same as today. Only when nothing is that close does it count shared words, and the smaller edit distance decides between keys that share equally many.

For `cooldown`, the nearest spelling is still `risk_mode` at 8, but a third of 8 letters, rounded down, is 2, so that answer is not accepted. `risk_mode` shares no word with the key and `trade_cooldown_minutes` shares one, so the latter is named. For `margin_percent` the limit is 4 and the nearest distance is 5. The word count then decides 2 to 1 for `max_margin_allocation_percent`.

The known keys write both `pct` and `percent`, so `key_words` treats the two as one word. Without that, `risk_pct` would share two words with `risk_per_trade_pct` and only one with `risk_percent`. With it, both share two, and the distance of 4 makes `risk_percent` win. Today `risk_mode` is also 4 away and wins by its position, so this is another suggestion that improves. I do not add further abbreviations, because this pair is the one the table itself uses.

A key that resembles nothing must still give some suggestion. The ranking starts from the nearest spelling and replaces it only for more shared words, or for an equal count at a smaller distance. When no known key shares a word, the nearest spelling therefore remains the answer. An empty key also ends there, since its spelling and its word list are both empty.

Misplaced `leverage` needs its own answer. It is a ranged setting whose path in `kRanges` has no dot, so it belongs at the top level, yet under `risk_management` it is currently answered with `risk_mode`. No ranking within the section can be right here. `unknown_key_warning` therefore looks the cleaned key up with `find_setting_range` first. The cleaned spelling never contains a dot, so only top-level paths can match, and the message then says that the setting is a top-level one.

I considered changing `nearest_known_key` itself. It is a public function, and its header promises the nearest key by edit distance, with the first among equals. Changing the ranking there would make that promise false, so I leave its behaviour alone and build the suggestion on top of it. Replacing the distance with word counting alone would also be wrong: a typo inside a word, such as `risk_percnt`, shares only `risk` with the right key, while its distance of 1 settles the matter at once.

For callers the shape of the result stays the same. `load_config` still receives one warning per unknown key, and the errors that make it refuse a configuration are computed before this loop and do not change. The familiar warning text keeps its wording and prints the key as the user wrote it, not the cleaned form, so it can be found in the configuration. Only the suggested name can differ, apart from the new sentence for a top-level setting.

The cost is not a concern. The work is done only for unknown keys, against the short list in `kRiskKeys`, and it consists of a few short string comparisons. The views in `key_words` point into the spelling, the known keys or a literal, and `unknown_key_warning` keeps the spelling alive until the message is formatted. The view that `suggested_key` returns always comes from the known keys.

Tests should pin the warning for `RISK_PERCENT`, `cooldown`, `margin_percent` and `risk_pct`, each with exactly one warning and no error. A plain typo such as `risk_percnt` should still name `risk_percent`, and a key without any shared word should give what `nearest_known_key` gives. `leverage` inside the section should name the top-level setting, while a valid `leverage` at the top level should give no warning. A direct check of `nearest_known_key` with `cooldown` still giving `risk_mode` would show that the public function keeps its contract.

@@ -2,8 +2,9 @@
  * Compares a configuration's risk and limit settings with one constant table of ranges and returns
  * the findings as text, leaving the configuration unchanged. check_setting_ranges reads each
  * listed value as a number and records an error when it does not fit; it then goes through the
- * risk section's keys and, for an unknown one, uses the edit distance to suggest a similar
- * spelling. The lookup functions hand out views of the same constant tables, which stay valid for
+ * risk section's keys and, for an unknown one, suggests the known key that is close in spelling
+ * or else shares the most words with it, or says that the setting belongs at the top level. The
+ * lookup functions hand out views of the same constant tables, which stay valid for
  * the whole process. load_config runs the check on the merged and normalised configuration,
  * refuses the load on any error and merely logs the warnings.
  */
@@ -31,11 +32,13 @@
     {"risk_management.max_total_risk_exposure_percent", false, 0.0, 1.0},
     {"risk_management.max_margin_allocation_percent", false, 0.0, 1.0},
     {"risk_management.risk_per_trade_pct", false, 0.0, 1.0},
+    // A path without a dot is a top-level key; unknown_key_warning recognises a misplaced one by it.
     {"leverage", true, 1, 200},
 };
 
 // A risk_management key added to kRanges belongs here too; without it the value would be
-// range-checked and still reported as an unknown key.
+// range-checked and still reported as an unknown key. The order counts: of two keys that fit an
+// unknown one equally well, the earlier is suggested.
 constexpr std::string_view kRiskKeys[] = {
     "risk_mode",
     "risk_amount",
@@ -57,6 +60,45 @@
     "ai_assistant.providers.gemini_enabled",
     "ai_assistant.providers.cryptoquant_enabled",
 };
+
+// A key brought to the spelling of the known keys: lower case, one '_' between words, none at the
+// ends. "RISK-PERCENT", "risk percent" and "riskPercent" all give "risk_percent". The result never
+// holds a dot.
+std::string snake_spelling(std::string_view key) {
+  std::string out;
+  bool after_lower = false;
+  for (char c : key) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool separator = c == '_' || c == '-' || c == ' ' || c == '.';
+    // A capital opens a word only after a lower-case letter, so "USD" stays one word.
+    if ((separator || (upper && after_lower)) && !out.empty() && out.back() != '_') out += '_';
+    if (!separator) out += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    after_lower = c >= 'a' && c <= 'z';
+  }
+  if (!out.empty() && out.back() == '_') out.pop_back();
+  return out;
+}
+
+// The words of a key in that spelling, as views into it. The known keys write both "pct" and
+// "percent", so the two count as the same word.
+std::vector<std::string_view> key_words(std::string_view key) {
+  std::vector<std::string_view> words;
+  while (!key.empty()) {
+    const std::size_t end = std::min(key.find('_'), key.size());
+    const std::string_view word = key.substr(0, end);
+    if (!word.empty()) words.push_back(word == "pct" ? std::string_view("percent") : word);
+    key.remove_prefix(std::min(end + 1, key.size()));
+  }
+  return words;
+}
+
+// How many words of the known key are among `words`.
+std::size_t shared_words(const std::vector<std::string_view>& words, std::string_view known_key) {
+  std::size_t n = 0;
+  for (std::string_view w : key_words(known_key))
+    if (std::find(words.begin(), words.end(), w) != words.end()) ++n;
+  return n;
+}
 
 // Levenshtein distance with a single row: after round i, row[j] is the cost of turning the first i
 // characters of a into the first j of b. For "ab" and "b" the row goes from 0,1 to 1,1 and then
@@ -80,6 +122,42 @@
   return row[b.size()];
 }
 
+// The known key to suggest for an unknown one, given in snake_spelling's form.
+std::string_view suggested_key(std::string_view spelling, std::span<const std::string_view> known) {
+  const std::string_view nearest = nearest_known_key(spelling, known);
+  std::size_t best_d = edit_distance(spelling, nearest);
+  // Up to a third of the letters wrong is taken for a typo. Beyond that the distance mostly
+  // measures length: "cooldown" is nearer to "risk_mode" than to "trade_cooldown_minutes".
+  if (best_d <= spelling.size() / 3) return nearest;
+
+  // More shared words win, then the smaller distance. Starting from the nearest spelling keeps it
+  // as the answer when no known key shares a word.
+  const std::vector<std::string_view> words = key_words(spelling);
+  std::string_view best = nearest;
+  std::size_t best_shared = shared_words(words, nearest);
+  for (std::string_view k : known) {
+    const std::size_t shared = shared_words(words, k);
+    const std::size_t d = edit_distance(spelling, k);
+    if (shared > best_shared || (shared == best_shared && d < best_d)) {
+      best = k;
+      best_shared = shared;
+      best_d = d;
+    }
+  }
+  return best;
+}
+
+// The warning for an unknown key of a section; it shows the key as the user wrote it.
+std::string unknown_key_warning(std::string_view section, std::string_view key,
+                                std::span<const std::string_view> known) {
+  const std::string spelling = snake_spelling(key);
+  // The spelling holds no dot, so only a top-level setting can match here.
+  if (const SettingRange* top = find_setting_range(spelling))
+    return fmt::format("[CONFIG] Unknown key '{}.{}'; '{}' is a top-level setting.", section, key, top->path);
+  return fmt::format("[CONFIG] Unknown key '{}.{}'; nearest known key: '{}'.", section, key,
+                     suggested_key(spelling, known));
+}
+
 std::string bound_text(double v, bool integer) {
   if (integer) return fmt::format("{}", static_cast<long long>(v));
   return fmt::format("{}", v);
@@ -106,6 +184,8 @@
   return std::nullopt;
 }
 
+// Compares the key exactly as given, capitals included; the warnings go through suggested_key, which
+// cleans the spelling first and also looks at whole words.
 std::string_view nearest_known_key(std::string_view key, std::span<const std::string_view> known) {
   std::string_view best;
   // Starts at the largest value so that the first key is taken, and the strict comparison below
@@ -154,8 +234,7 @@
       const std::string& key = it.key();
       if (std::find(known.begin(), known.end(), key) != known.end()) continue;
       // A warning and not an error, so a misspelt or additional key does not stop the load.
-      out.warnings.push_back(fmt::format("[CONFIG] Unknown key '{}.{}'; nearest known key: '{}'.", section, key,
-                                         nearest_known_key(key, known)));
+      out.warnings.push_back(unknown_key_warning(section, key, known));
     }
   }
   return out;
